SetOscSendCalls returns as soon as the send function is swapped or cleared, even when the OSC send thread is still inside the old one. A caller that clears the function at shutdown therefore cannot know when it is safe to unload the library or destroy what the function uses. Once SetOscSendCalls returns, no send on another thread should still be running in a function it replaced or cleared. It may block for as long as such a send takes. Sending must not wait for it, and calling it from within a send must not make it wait for that same send.

The send path consists of one atomic function pointer, g_oscSend. SetOscSendCalls stores the sendOscPacket member of the given table, or null, with release order. SendOscPacketToNetwork loads the pointer with acquire order into a local, tests it and calls it. The local ensures that the null test and the call use the same pointer, but it also means that a send that has loaded the old function goes on to call it whatever is stored afterwards.

That leaves a gap for whoever clears the function. The application binds its table from a loaded library, publishes it through SetOscSendCalls and later calls SetOscSendCalls(nullptr). The natural reason for that last call is to be finished with the library, yet nothing in the present store says whether a send is still running. Whether the application already stops its send thread before clearing still has to be checked, but the guarantee belongs here, because this code owns both the pointer and the call made through it.

Take a send that enters the library function and needs 5 ms there, with SetOscSendCalls(nullptr) called 2 ms after it started. Under the present lines the store completes at once and the caller carries on while the function has about 3 ms left to run. Under the new lines g_sendsInFlight is 1 and the clearing thread's own count is 0, so SetOscSendCalls sleeps in steps of at least a millisecond and returns shortly after the send has finished. With no send running, the first comparison is 0 against 0 and it returns immediately, as it does today.

I count sends with a second atomic. A send counts itself before it loads the function and counts itself out after the call has returned. The order matters: if the load came first, a send could hold the old pointer without being counted, and SetOscSendCalls could see zero and return too early. A small scope object does the counting, so the count also drops when the pointer is null or when a replacement function in a test throws.

Release and acquire are no longer enough for this. SetOscSendCalls now stores the pointer and then reads the count, while a send raises the count and then reads the pointer. With the weaker orders both sides could miss what the other wrote: the setter would see zero and the send would still get the old function. I therefore use the default sequentially consistent order for all of these operations. Either the setter sees the send and waits, or the send sees the new pointer.

A shared mutex would be the obvious alternative, with sends holding it shared and SetOscSendCalls holding it exclusively. It is shorter, but a send could then block behind a setter, and today a send never waits for one. The counter puts all the waiting on the side that publishes or clears. That side is rarely called, so sleeping between checks is good enough. I prefer a sleep to a bare yield, because a yield loop on a high-priority thread could keep the send thread from running at all.

Calling SetOscSendCalls from inside the send function needs care, because that thread would otherwise wait for itself forever. A thread-local count records the sends of the current thread, and the wait ends as soon as the total is no greater than that number. For such a call the total is 1 and the thread's own count is 1, so it returns at once. The send it was called from is still running, of course, and the comment says so. Two threads that both did this at the same moment would wait for each other, but there is probably only the one OSC send thread.

The visible difference for callers is that SetOscSendCalls can now block for as long as a send in progress takes. A caller must not hold a lock that the send function needs, which I still have to check in the application. The wait covers replacement as well as clearing. Sends that start after the store use the new function, and they may lengthen the wait slightly because they are counted too. The results of sending stay the same: false without a function, otherwise true exactly when the function returns 1.

A test should publish a function that signals its entry and then blocks, start a send on a second thread, and clear from a third. It should check that the clear has not returned while the function is held, and that it returns once the function is released. A second test should clear from within the send function and check that the call comes back and that the next send gives false.

@@ -3,12 +3,16 @@
  * Binding looks up each export by name and fills a table of function pointers. The send function
  * of one such table is then published through a process-wide atomic, which the send hook reads for
  * each packet. Until it is published, or after it is cleared, sending fails quietly with false.
+ * Publishing and clearing wait for the sends that other threads have in progress, so afterwards
+ * the function used before is no longer running there and its library can be unloaded.
  */
 #include "console/setup/NetworkServiceLink.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -22,7 +26,33 @@
     return out != nullptr;
 }
 
+// The published send function. It and the count below keep the default sequentially consistent
+// order: a send raises the count and then reads the function, SetOscSendCalls stores the function
+// and then reads the count, so at least one of the two sees what the other wrote.
 std::atomic<int (*)(const uint8_t*, int)> g_oscSend{nullptr};
+
+// The sends in progress on all threads, and those of the current thread alone.
+std::atomic<int> g_sendsInFlight{0};
+thread_local int t_ownSendsInFlight = 0;
+
+// Counts one send for as long as the object lives, whichever way the send ends.
+class SendInFlight {
+public:
+    SendInFlight()
+    {
+        ++t_ownSendsInFlight;
+        g_sendsInFlight.fetch_add(1);
+    }
+
+    ~SendInFlight()
+    {
+        g_sendsInFlight.fetch_sub(1);
+        --t_ownSendsInFlight;
+    }
+
+    SendInFlight(const SendInFlight&) = delete;
+    SendInFlight& operator=(const SendInFlight&) = delete;
+};
 
 }  // namespace
 
@@ -68,13 +98,22 @@
 {
     // Keeps the function pointer, not the table: the table may go away afterwards, but a later
     // change to it goes unnoticed until this is called again.
-    g_oscSend.store(calls ? calls->sendOscPacket : nullptr, std::memory_order_release);
+    g_oscSend.store(calls ? calls->sendOscPacket : nullptr);
+
+    // A send that read the earlier function may still be inside it, so wait until the other
+    // threads have none in progress. The sends of this thread are left out: when this is called
+    // from within the send function, that send cannot end before this returns.
+    while (g_sendsInFlight.load() > t_ownSendsInFlight)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 bool SendOscPacketToNetwork(void*, const uint8_t* packet, int length)
 {
+    // Counted before the function is read, so SetOscSendCalls waits for every send that may have
+    // read the earlier one.
+    SendInFlight inFlight;
     // Loaded once into a local, so the null test and the call use the same pointer even if another
     // thread clears it in between.
-    auto send = g_oscSend.load(std::memory_order_acquire);
+    auto send = g_oscSend.load();
     return send && send(packet, length) == 1;
 }
